The wire log reader accepts lines that are not valid records. A packet word written with a sign or a 0x prefix passes as four hex digits, a junk byte with a sign passes as two, and a time of "nan" or "inf" passes as a number. Such lines should be skipped like any other non-record, because the bench's figures are computed from whatever gets through. The reader also copies the whole log into a string stream and builds another stream for each line; it should work without them. Well-formed records must read exactly as they do now.

A record in the wire log has a fixed shape: a time in milliseconds, rx or tx, a kind, and then words as %04x or bytes as %02x. The reader splits the line with an istringstream and hands each payload field to parse_hex. That function checks the length of the field and leaves the rest to strtoul. The length check is right, but strtoul is more generous than the format.

In base 16, strtoul takes an optional sign and an optional 0x prefix before the digits, and it counts them as consumed. The test that end reaches the end of the field therefore succeeds for "+502", "-afe" and "0x12", all of which are four characters long. For a junk record the width is two, so "+1" and "-1" pass as bytes. "0x" alone is already refused there, because strtoul stops after the zero.

The time has a similar problem. strtod accepts "nan", "inf" and "infinity", and a number too large for a double comes back as infinity. The only check on the time is that the whole field was consumed, so each of these becomes frame.milliseconds. A record at an infinite or undefined moment is useless for an analysis that is mostly about durations.

Take the line "12.5 rx raw +502 0100". Today "+502" yields 0x0502 and "0100" yields 0x0100, so both are pushed into frame.words and the line becomes a frame. 0x502 is CMD_BEGIN, so the damaged line looks like the start of an operation. The negative form is stranger still: "-afe" is negated as an unsigned long and then cast to 16 bits, which gives 0xF502, whose low 12 bits are again 0x502. With the strict reading, parse_hex returns false for the signed field and the line is refused.

The second example is "nan rx raw 0502 0100". Today the time field is fully consumed, so milliseconds is NaN and parsing goes on to the payload. With the new check the function returns false as soon as it has read the time. The same line with 12.5 as its time still gives 12.5 and the words 0x0502 and 0x0100, before and after.

For the hex fields I want std::from_chars with base 16. It recognises no 0x prefix and no plus sign, and it takes a minus sign only for signed types, so reading into a std::uint16_t leaves nothing but digits. It accepts upper and lower case digits, as strtoul does. Four hex digits always fit in 16 bits, so the value can have that type from the start, and the cast at push_back goes away. The alternative is to keep strtoul and test every character with isxdigit first, but then two pieces of code have to agree on what a digit is.

For the time I keep strtod and add std::isfinite. The floating-point overloads of from_chars came to some standard libraries much later than the integer ones, and they accept "nan" and "inf" as well, so they would not remove the need for the check. strtod needs a terminated string, so parse_time copies that one field into a std::string. An exponent in the time keeps working. I do not narrow the notation further, since any finite value is at least a usable time.

from_chars works on a character range, so the fields no longer need to be strings. That makes the streams the next thing to question. parse_wire_log copies the complete text into one istringstream, and parse_wire_line then constructs another for every line, just to split on white space. A small next_field over a std::string_view does the same splitting: it skips leading white space, cuts the field off and advances the rest. Its separators are the six characters that the stream extraction treats as white space in the classic locale, so tabs and a trailing carriage return from a CRLF log are still ignored.

parse_wire_line keeps its signature, since the tests call it with a std::string and other code may too. parse_wire_log then finds each '\n' itself and assigns the slice to one string that it reuses. I considered an internal variant of parse_wire_line that takes a view, which would save that copy as well. It would add a second entry point for the same job, and reusing the string's buffer already avoids most of the cost.

The loop has to reproduce getline at the edges. A last line without '\n' is still parsed, because end falls back to text.size(). A trailing '\n' starts no further line, because begin then equals text.size(). An empty line in the middle reaches parse_wire_line and fails on its first field. An empty text never enters the loop. The frame is local to each turn, so it can be moved into the vector without being used again afterwards.

Both bench programs feed the result of parse_wire_log straight into find_phases, and one of them passes only the tail of the file from an offset. Neither needs to change: the return type is the same, and records in the documented format give the same frames in the same order. The one difference they can observe is that the malformed lines described above no longer turn into frames.

A test should pin the refusals one by one: "+502", "-afe" and "0x12" as words, "+1" and "-1" as junk bytes, and "nan", "inf" and "1e999" as times. Beside them it should check that upper case digits, several spaces between fields and a trailing carriage return are still accepted. For parse_wire_log, I would compare the same records with and without a final newline, and put one signed word between two good records to show that only that line disappears.

@@ -1,7 +1,11 @@
 #include "bench/wire_analysis.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "link/framing.hpp"
 #include "link/packet.hpp"
@@ -20,11 +24,32 @@
   return yenc_encode_frame(frame, bytes, length);
 }
 
-bool parse_hex(const std::string& field, std::size_t digits, unsigned long& value) {
+// Cuts the next field, a run of characters without white space, off the front of rest; false when
+// rest holds no further field.
+bool next_field(std::string_view& rest, std::string_view& field) {
+  constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+  std::size_t begin = rest.find_first_not_of(WHITE_SPACE);
+  if (begin == std::string_view::npos) return false;
+  rest.remove_prefix(begin);
+  field = rest.substr(0, rest.find_first_of(WHITE_SPACE));
+  rest.remove_prefix(field.size());
+  return true;
+}
+
+// A finite number: strtod alone would take "nan" and "inf" for a time as well.
+bool parse_time(std::string_view field, double& milliseconds) {
+  const std::string text(field);  // strtod needs the zero byte at the end
+  char* end = nullptr;
+  milliseconds = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && std::isfinite(milliseconds);
+}
+
+// Exactly the given number of hex digits (at most 4), without a sign or a "0x" prefix.
+bool parse_hex(std::string_view field, std::size_t digits, std::uint16_t& value) {
   if (field.size() != digits) return false;
-  char* end = nullptr;
-  value = std::strtoul(field.c_str(), &end, 16);
-  return end == field.c_str() + field.size();
+  const char* end = field.data() + field.size();
+  std::from_chars_result result = std::from_chars(field.data(), end, value, 16);
+  return result.ec == std::errc{} && result.ptr == end;
 }
 
 bool continues_phase(const Phase& phase, const WireFrame& command) {
@@ -42,26 +67,26 @@
 }  // namespace
 
 bool parse_wire_line(const std::string& line, WireFrame& frame) {
-  std::istringstream fields(line);
-  std::string time, direction, kind;
-  if (!(fields >> time >> direction >> kind)) return false;
-  char* end = nullptr;
+  std::string_view rest = line;
+  std::string_view time, direction, kind;
+  if (!next_field(rest, time) || !next_field(rest, direction) || !next_field(rest, kind)) {
+    return false;
+  }
   frame = WireFrame{};
-  frame.milliseconds = std::strtod(time.c_str(), &end);
-  if (end != time.c_str() + time.size()) return false;
+  if (!parse_time(time, frame.milliseconds)) return false;
   if (direction != "rx" && direction != "tx") return false;
   frame.sent = direction == "tx";
   if (kind != "raw" && kind != "yenc" && kind != "junk") return false;
   frame.junk = kind == "junk";
 
-  std::string field;
-  while (fields >> field) {
-    unsigned long value = 0;
+  std::string_view field;
+  while (next_field(rest, field)) {
+    std::uint16_t value = 0;
     if (!parse_hex(field, frame.junk ? 2 : 4, value)) return false;
     if (frame.junk) {
       ++frame.line_bytes;
     } else {
-      frame.words.push_back(static_cast<std::uint16_t>(value));
+      frame.words.push_back(value);
     }
   }
   if (frame.junk) return true;
@@ -72,11 +97,15 @@
 
 std::vector<WireFrame> parse_wire_log(const std::string& text) {
   std::vector<WireFrame> frames;
-  std::istringstream lines(text);
-  std::string line;
-  WireFrame frame;
-  while (std::getline(lines, line)) {
-    if (parse_wire_line(line, frame)) frames.push_back(frame);
+  std::string line;  // one buffer for all lines
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();  // the last line may lack its newline
+    line.assign(text, begin, end - begin);
+    begin = end + 1;
+    WireFrame frame;
+    if (parse_wire_line(line, frame)) frames.push_back(std::move(frame));
   }
   return frames;
 }
